The PNG tests read the encoder's output back with their own decoder, whose comment promises an empty result on a broken file. It does not keep that promise. A wrong signature, a wrong bit depth or colour type, a bad IHDR CRC, stray bytes after the zlib stream, and a damaged or missing IEND all go unnoticed. The tests could therefore pass on a file that image viewers refuse to open. The decoder should return nothing for such files, and for files cut short, and tests should prove that it does.

The comment above `Decode` says that it returns an empty vector on a broken file, and the round-trip tests lean on that. If the decoder is lenient, equal pixels only prove that the compressed data is right, not that the file around it is a PNG. So the decoder's acceptance rules matter as much as its arithmetic, and at present those rules cover a small part of the file.

What the present lines check is easy to list. The file has at least 33 bytes, the width at offset 16 and the height at offset 20 match, the chunk at offset 33 is of type `IDAT`, its CRC is right, and the data inflates to the expected number of bytes. The eight signature bytes are counted but never compared. The IHDR type, its five format bytes and its CRC are not looked at either, and nothing after the CRC of the IDAT chunk is examined.

There is a second gap in the same place. The length `n` is used to find the CRC without being compared with the size of the file, and the first size check ends exactly where the IDAT chunk starts. A file cut off inside IDAT is therefore not turned into the empty result that the comment promises. It needs a clean refusal, so that a failing encoder shows up as a failed expectation.

The third gap is in the `uncompress` call. It stops at the end of the zlib stream and reports `Z_OK` even if source bytes are left over. The comment there says that an overlong stream is rejected, but the comparison of `rawSize` with `raw.size()` concerns the inflated output, not unread input. `uncompress2` takes the source length by pointer and writes back how many bytes it consumed, so comparing that with `n` closes the gap. It has been part of zlib since 1.2.9, so I still have to check that the build does not use something older.

All three chunks need the same treatment, so I put it into one helper, `ChunkEnd`. It checks that the chunk fits in the file, that its CRC is right and that its type is the expected one, and then it returns the offset just past the chunk, or 0 otherwise. Zero is a safe failure value, because a chunk takes at least 12 bytes and so never ends at offset 0. Repeating the CRC line for IHDR and IEND inside `Decode` would also work, but then the bounds check would have to be repeated with it. Decoding with libpng would be stricter still, but it would add a dependency to a test that needs just zlib.

With the helper, IHDR must end at offset 33, which forces its length to 13. The five bytes from offset 24 must be 8, 2, 0, 0, 0: eight bits per channel, RGB, and the standard compression, filter and interlace values. The encoder's header promises 8-bit RGB, and rows of three bytes per pixel only make sense with those values. IEND must start right where IDAT ends and take exactly the last 12 bytes, which rules out both a missing IEND and trailing bytes. This assumes that the encoder writes no other chunk after IDAT. That is very probably so, as it writes a single IDAT directly after IHDR and is documented as a minimal RGB writer.

Take a 1 x 1 image of 0x123456 whose first byte is inverted from 0x89 to 0x76. Under the present lines the size, width, height, IDAT type and CRC all pass, the data inflates to 4 bytes, and the result is the one pixel 0x123456, as if nothing were wrong. Under the new lines the signature comparison fails first and the result is empty. The same happens if the colour type goes from 2 to 3: it is ignored today, and it is caught by the format bytes afterwards, even when the IHDR CRC has been recomputed to match.

Now take the same image in stored form with a zero byte appended to the IDAT data, the chunk length raised by one and the CRC made right. If the encoder writes a single stored block, the stream is 2 header bytes, 5 block header bytes, 4 raw bytes and 4 bytes of Adler-32, so `n` goes from 15 to 16. Today `uncompress` returns `Z_OK` with `rawSize` equal to 4, and the file is accepted. Afterwards `used` is 15 while `n` is 16, so the file is refused.

A stricter decoder needs its own test, because otherwise a later slip in it would go unnoticed in the same way. The new test first asserts that the undamaged file decodes, so that a refusal means something. It then inverts each byte in turn and also cuts the file at each length below the full one. For a file this small that costs nothing, and it reaches the signature, the lengths, the types, the data and the CRCs without a hand-written list of offsets.

Inverting bytes alone does not pin the format checks, since the IHDR CRC would catch those changes first. For that reason the test also changes the bytes at offsets 24 to 28 and recomputes the CRC through `SealChunk`, which leaves the values themselves as the only fault. The padded IDAT uses the same helper. One extra byte after IEND completes the set.

The test for an empty zlib stream has the same blind spot, as it also calls `uncompress` and would not notice leftover bytes. I let it check the consumed length too, because the header describes the stream as header, deflate blocks and Adler-32, with nothing following. The checks that it already makes on the return code and on `size` stay. No encoder code changes.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -13,26 +15,47 @@
     return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
 
-// Decodes what EncodePng writes (8-bit RGB, one IDAT); empty on a broken file.
+// Checks the chunk that starts at a byte offset and returns the offset just past it; 0 if it does
+// not fit in the file, has a wrong CRC or is of another type.
+size_t ChunkEnd(const std::vector<uint8_t>& png, size_t at, const std::string& type) {
+    // Length, type and CRC take 12 bytes even in a chunk without data.
+    if (png.size() < at + 12) return 0;
+    const size_t n = be32(png, at);
+    if (png.size() - at - 12 < n) return 0;
+    // The CRC covers the 4 type bytes and the n data bytes, starting at at + 4.
+    if (be32(png, at + 8 + n) != uint32_t(crc32(0, png.data() + at + 4, uInt(n + 4)))) return 0;
+    if (std::string(png.begin() + long(at + 4), png.begin() + long(at + 8)) != type) return 0;
+    return at + 12 + n;
+}
+
+// Decodes what EncodePng writes (8-bit RGB, one IDAT, then IEND); empty on a broken file.
 std::vector<uint32_t> Decode(const std::vector<uint8_t>& png, int w, int h) {
+    const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (png.size() < 8 || !std::equal(signature, signature + 8, png.begin())) return {};
     // 8 signature bytes and a 25-byte IHDR chunk (length, type, 13 data bytes, CRC); width sits at
     // offset 16 and height at 20.
-    if (png.size() < 8 + 25 || be32(png, 16) != uint32_t(w) || be32(png, 20) != uint32_t(h)) return {};
+    if (ChunkEnd(png, 8, "IHDR") != 8 + 25) return {};
+    if (be32(png, 16) != uint32_t(w) || be32(png, 20) != uint32_t(h)) return {};
+    // Bit depth 8, colour type 2 (RGB), then the standard compression, filters and no interlacing.
+    const uint8_t format[5] = {8, 2, 0, 0, 0};
+    if (!std::equal(format, format + 5, png.begin() + 24)) return {};
     // Offset 33 is where the chunk after IHDR starts, which this decoder expects to be the only
     // IDAT.
     const size_t at = 33;
+    const size_t idatEnd = ChunkEnd(png, at, "IDAT");
+    // An empty IEND must follow directly and be the last 12 bytes of the file.
+    if (idatEnd == 0 || idatEnd + 12 != png.size() || ChunkEnd(png, idatEnd, "IEND") == 0) return {};
     const uint32_t n = be32(png, at);
-    if (std::string(png.begin() + long(at + 4), png.begin() + long(at + 8)) != "IDAT") return {};
-    const uint32_t crc = be32(png, at + 8 + n);
-    // The CRC covers the 4 type bytes and the n data bytes, starting at at + 4.
-    if (crc != uint32_t(crc32(0, png.data() + at + 4, n + 4))) return {};
     const size_t stride = size_t(w) * 3;
     // Each row is one filter-type byte followed by 3 bytes per pixel; for w = 301 that is 904
     // bytes a row.
     std::vector<uint8_t> raw(size_t(h) * (stride + 1));
     uLongf rawSize = uLongf(raw.size());
-    // The inflated size must match exactly, so a short or overlong stream is rejected.
-    if (uncompress(raw.data(), &rawSize, png.data() + at + 8, n) != Z_OK || rawSize != raw.size()) return {};
+    uLong used = n;
+    // The inflated size must match exactly, so a short or overlong stream is rejected, and the
+    // stream must fill the whole chunk.
+    if (uncompress2(raw.data(), &rawSize, png.data() + at + 8, &used) != Z_OK) return {};
+    if (rawSize != raw.size() || used != n) return {};
     // prev starts as zeros, which is what the Up, Average and Paeth filters see above the first
     // row.
     std::vector<uint8_t> prev(stride, 0), row(stride);
@@ -60,6 +83,13 @@
         prev = row;
     }
     return px;
+}
+
+// Makes the CRC right again for the chunk that starts at a byte offset, after a test changed it.
+void SealChunk(std::vector<uint8_t>& png, size_t at) {
+    const size_t n = be32(png, at);
+    const uint32_t crc = uint32_t(crc32(0, png.data() + at + 4, uInt(n + 4)));
+    for (size_t i = 0; i < 4; ++i) png[at + 8 + n + i] = uint8_t(crc >> (24 - 8 * i));
 }
 
 } // namespace
@@ -90,6 +120,36 @@
     }
 }
 
+TEST(PngEncode, TheDecoderOfTheseTestsRefusesDamagedFiles) {
+    const uint32_t one = 0x123456;
+    const std::vector<uint8_t> good = EncodePng(1, 1, &one, TPngDeflate::Stored);
+    ASSERT_EQ(Decode(good, 1, 1), std::vector<uint32_t>{one});
+    for (size_t i = 0; i < good.size(); ++i) {
+        std::vector<uint8_t> bad = good;
+        bad[i] = uint8_t(~bad[i]);
+        EXPECT_TRUE(Decode(bad, 1, 1).empty()) << "inverted byte " << i;
+        const std::vector<uint8_t> cut(good.begin(), good.begin() + long(i));
+        EXPECT_TRUE(Decode(cut, 1, 1).empty()) << "cut to " << i << " bytes";
+    }
+    // The five format bytes of IHDR, with a matching CRC so that only their values are wrong.
+    for (size_t i = 24; i < 29; ++i) {
+        std::vector<uint8_t> bad = good;
+        ++bad[i];
+        SealChunk(bad, 8);
+        EXPECT_TRUE(Decode(bad, 1, 1).empty()) << "format byte " << i;
+    }
+    std::vector<uint8_t> longer = good;
+    longer.push_back(0);
+    EXPECT_TRUE(Decode(longer, 1, 1).empty()) << "a byte after IEND";
+    // The IDAT data ends 16 bytes before the end: its own CRC and the 12 bytes of IEND follow.
+    // Offset 36 is the low byte of the IDAT length.
+    std::vector<uint8_t> padded = good;
+    padded.insert(padded.end() - 16, uint8_t(0));
+    ++padded[36];
+    SealChunk(padded, 33);
+    EXPECT_TRUE(Decode(padded, 1, 1).empty()) << "a byte after the zlib stream";
+}
+
 TEST(PngEncode, FlatImagesShrinkAndTinyOnesStayValid) {
     std::vector<uint32_t> flat(640 * 480, 0xE0E0E0);
     const auto png = EncodePng(640, 480, flat.data());
@@ -106,6 +166,9 @@
     uint8_t sink = 0;
     // size starts at 1, so the 0 checked afterwards shows that uncompress set it.
     uLongf size = 1;
-    EXPECT_EQ(uncompress(&sink, &size, z.data(), uLong(z.size())), Z_OK);
+    uLong used = uLong(z.size());
+    EXPECT_EQ(uncompress2(&sink, &size, z.data(), &used), Z_OK);
+    // Nothing may follow the Adler-32 that ends the stream.
+    EXPECT_EQ(used, z.size());
     EXPECT_EQ(size, 0u);
 }
